write_synthetic_pgn can only write games of random moves, which part after a few plies, or games with no moves. So the explorer's peak memory is never measured on games that repeat each other's openings, as real collections do. Please add a third form, `opening GAMES PLIES OPENINGS SHARED OUT`. It should write random games whose first SHARED plies follow one of OPENINGS fixed lines, and continue at random after that. The same arguments must give the same file on every run. An OPENINGS value below 1 should get the usage message. The files from `random` and `tiny` must stay as they are.

The tool accepts two forms today, `random` with four arguments and `tiny` with three. In `randomGame` every ply draws from the one generator, through `moves[random() % static_cast<unsigned>(legal)]`, so two games agree only as long as they happen to draw the same moves. White has 20 legal first moves and Black has 20 replies, which already gives 400 different beginnings after two plies. After a few more plies nearly every game is alone in its position. That is a fair worst case for a tree of positions, but it says little about a collection in which thousands of games run through the same openings.

What I want is a file with a controlled amount of overlap. With OPENINGS lines of SHARED plies, the shared part can hold at most OPENINGS times SHARED positions besides the initial one, however many games there are. For 500 lines of 20 plies that is 10,000 positions. The rest of each game stays random, so the part that grows with the number of games is still there and can be set through PLIES. Both numbers belong on the command line, because the interesting measurement is how memory moves as the overlap changes.

The simplest way to represent a fixed line is a seed. A second `std::mt19937`, seeded with the number of the line, picks the moves for the first `shared` plies. Every game starts from `setupStartPosition`, so equal seeds meet equal positions and equal lists of legal moves, and therefore play equal moves. The alternative is to generate the lines first and keep them as move lists, but that needs storage and a second loop that plays moves, and it yields nothing more. Biasing the choice towards the first generated moves would also create overlap, but then nobody could say how much.

The line for each game is drawn from the main generator. Taking `number % openings` would be shorter, but the Date tag already comes from `number % 70`. With 70 lines, each line would then always carry the same year, and such a pattern has no place in data meant to resemble a collection. A draw avoids it and is just as repeatable, because the main generator starts from the fixed seed 1. The draw happens only when `openings` is above 0. In the `random` form it is 0 and `shared` is 0 too, so `ply < shared` is false at every ply, the main generator supplies the same draws in the same order, and the bytes written do not change.

Take `opening 1000000 80 500 20 out.pgn`. Under the present check `argc` is 7 and the kind is neither `random` nor `tiny`, so the tool prints its usage and returns 2. With the new form `plies` is 80, `openings` is 500 and `shared` is 20, so each game follows its line for plies 0 to 19 and draws freely from ply 20 on. The command `random 1000 80 out.pgn` still has `argc` 5 and goes through as before.

Some argument values need thought. With 0 openings the remainder would divide by zero, so anything below 1, including text that `std::atoi` reads as 0, has to fail the argument check. That check runs before `std::fopen`, so a mistyped command does not truncate an existing output file. If SHARED is at least PLIES, games on the same line have the same moves throughout, which is a legitimate extreme. If a line runs into mate or stalemate, `legal` is 0 and the loop breaks, so every game on that line ends there.

A test should pin down three things. Two runs of the `opening` form with equal arguments must give identical files. With one opening and SHARED equal to PLIES, all games must have the same moves, while a smaller SHARED should let them part only after that ply. Finally, the `random` and `tiny` outputs should be compared byte for byte with files written before the change, since the README's memory figures probably rest on them.

@@ -1,8 +1,13 @@
 // Writes a large synthetic PGN file for the memory figures of the README (the explorer's and
 // the index's peak memory, measured with /usr/bin/time -v on norvane-cli tree and info):
 //
-//   build/write_synthetic_pgn random GAMES PLIES OUT   games of random legal moves
-//   build/write_synthetic_pgn tiny GAMES OUT           games of one tag and "*"
+//   build/write_synthetic_pgn random GAMES PLIES OUT
+//       games of random legal moves, which share hardly any position after a few plies
+//   build/write_synthetic_pgn opening GAMES PLIES OPENINGS SHARED OUT
+//       the same, but the first SHARED plies of a game follow one of OPENINGS fixed lines, so
+//       that many games run through the same positions, as in a real collection
+//   build/write_synthetic_pgn tiny GAMES OUT
+//       games of one tag and "*"
 //
 // The same file every run (a fixed seed).
 #include <cstdio>
@@ -18,11 +23,16 @@
 
 namespace {
 
-// One game of up to plies random legal moves from the initial position, in SAN.
-std::string randomGame(std::mt19937& random, int plies, int number) {
+// One game of up to plies random legal moves from the initial position, in SAN. With openings
+// above 0, its first shared plies follow one of that many fixed lines, drawn for each game.
+std::string randomGame(std::mt19937& random, int plies, int openings, int shared, int number) {
     std::string text = "[Event \"random " + std::to_string(number) + "\"]\n[Date \"" +
                        std::to_string(1950 + number % 70) + ".01.01\"]\n\n";
     setupStartPosition();
+    // A line is nothing but a seed: from the same start, the same seed plays the same moves.
+    // Without openings nothing is drawn here, which keeps the files of the random kind.
+    std::mt19937 line;
+    if (openings > 0) line.seed(random() % static_cast<unsigned>(openings));
     for (int ply = 0; ply < plies; ++ply) {
         Move  moves[256];
         Move* end   = genAllMoves(board.sideToMove, moves);
@@ -30,7 +40,8 @@
         for (Move* m = moves; m < end; ++m)
             if (!leavesKingAttacked(*m)) moves[legal++] = *m;
         if (legal == 0) break;
-        const Move move = moves[random() % static_cast<unsigned>(legal)];
+        std::mt19937& source = ply < shared ? line : random;
+        const Move    move   = moves[source() % static_cast<unsigned>(legal)];
         char       san[16];
         moveToSan(move, san);
         if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
@@ -46,8 +57,14 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (!((kind == "random" && argc == 5) || (kind == "tiny" && argc == 4))) {
-        std::fputs("usage: write_synthetic_pgn random GAMES PLIES OUT | tiny GAMES OUT\n", stderr);
+    const bool        opening  = kind == "opening" && argc == 7;
+    const int         openings = opening ? std::atoi(argv[4]) : 0;
+    const int         shared   = opening ? std::atoi(argv[5]) : 0;
+    if (!((kind == "random" && argc == 5) || (opening && openings > 0) ||
+          (kind == "tiny" && argc == 4))) {
+        std::fputs("usage: write_synthetic_pgn random GAMES PLIES OUT | "
+                   "opening GAMES PLIES OPENINGS SHARED OUT | tiny GAMES OUT\n",
+                   stderr);
         return 2;
     }
     const long  games = std::atol(argv[2]);
@@ -55,10 +72,11 @@
     if (!out) return 2;
     initEngine();
     std::mt19937 random(1);
-    const int    plies = kind == "random" ? std::atoi(argv[3]) : 0;
+    const int    plies = kind == "tiny" ? 0 : std::atoi(argv[3]);
     for (long k = 0; k < games; ++k) {
         const std::string text =
-            kind == "random" ? randomGame(random, plies, static_cast<int>(k)) : "[White \"a\"]\n*\n";
+            kind == "tiny" ? "[White \"a\"]\n*\n"
+                           : randomGame(random, plies, openings, shared, static_cast<int>(k));
         std::fwrite(text.data(), 1, text.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 2;
